The tests for conflicts with another program stop once a post or delete is refused. Nothing checks that the user can then carry on. Please cover the recovery: after a new search, the row shows the other program's surname, and the same edit or delete goes through and reaches the file. Otherwise a row could stay refused after such a conflict without a test noticing.

The present checks end at the refusal. In the edit case, `second.tel` stays in `DataSet::State::Edit` with "Второй" typed, and the file still holds "Первый". In the delete case, the row's `fam` has become "Изменено", `remove()` is refused with "не удалена", and `file.city().size()` is 1. Both results are right, but they describe a user who is stuck. `DataSet` compares a row with the values it held when it was read, so the way out is to read it again. These checks do not exercise that step. If a new opening kept the old comparison values, or kept the refused edit pending, they would still pass.

I add one test after each of these two cases instead of lengthening them. The existing checks are about what a refusal leaves behind, and a separate test name says at once whether the refusal or the recovery has broken. The other writer is simulated with `file.exec` and an UPDATE, as the delete case already does. A second `Directory` would add nothing here, because the question is what the refused cursor can do next.

For the way back I use `searchAll`, which the delete case already calls before its conflict. `DataSet` also has `reopen()`, but a new search is what the user would probably do. I deliberately do not call `cancel()` first in the edit test. Closing a data set is meant to drop unsaved editing, so going straight from the refused post to the search also pins that down: the state must be `Browse`, and `fam` must be the other writer's value instead of the typed one. Posting a second time without a search would not be a recovery, since the row would still be compared with the outdated values.

Take the edit example. The row is loaded with `fam` "Иванов", the other writer stores "Первый", and the post of "Второй" is refused. The present lines finish with "Первый" in the file. The new test searches again, expects "Первый" in the current row, types "Второй" once more, posts it and expects "Второй" in the file. In the delete example, "А" is loaded and "Изменено" is stored, so the first `remove()` is refused and one entry is left. After the search the row shows "Изменено", the second `remove()` goes through, and both the data set and the file are empty.

Each new test keeps a single entry in its directory. An UPDATE could change the order in which a store returns rows, and with one entry the current row after the search is unambiguous. The refusal is still asserted through `expectError` before the search. Without that, a test could pass even though no conflict had taken place, and the later success would prove nothing about recovery. No program code has to change for this, because the tests only state behaviour that `DataSet` already promises.

@@ -76,6 +76,26 @@
         QCOMPARE(file.city()[0].fam, Value("Первый"));
     }
 
+    // A new search is the way out of a refused post: it drops the typed value and loads what the
+    // other writer saved, and the same change made to that row is then accepted.
+    void refusedEditCanBeMadeAgainAfterANewSearch() {
+        TestDirectory file;
+        file.addCity(cityEntry("11111", "Иванов", "Мира", "1", "1"));
+        Directory directory(file.connectionString());
+        searchAll(directory.tel);
+        file.exec(QStringLiteral("UPDATE tel SET fam = 'Первый'"));
+        directory.tel.edit();
+        directory.tel.setFieldValue(u"fam", QStringLiteral("Второй"));
+        expectError([&] { directory.tel.post(); }, QStringLiteral("изменена другой программой"));
+        searchAll(directory.tel);
+        QCOMPARE(directory.tel.state(), DataSet::State::Browse);
+        QCOMPARE(directory.tel.fieldValue(u"fam"), Value("Первый"));
+        directory.tel.edit();
+        directory.tel.setFieldValue(u"fam", QStringLiteral("Второй"));
+        directory.tel.post();
+        QCOMPARE(file.city()[0].fam, Value("Второй"));
+    }
+
     // The optimistic check is per row: first changes kv of row 0 to 5, second moves to row 1,
     // which it loaded before that post, and sets its kv to 6; neither post is refused.
     void editsOfDifferentRowsBothStay() {
@@ -121,6 +141,22 @@
         file.exec(QStringLiteral("UPDATE tel SET fam = 'Изменено'"));
         expectError([&] { directory.tel.remove(); }, QStringLiteral("не удалена"));
         QCOMPARE(file.city().size(), 1);
+    }
+
+    // The same way out for a refused delete: once a new search has shown the changed row, it can
+    // be deleted.
+    void refusedDeleteCanBeMadeAgainAfterANewSearch() {
+        TestDirectory file;
+        file.addCity(cityEntry("11111", "А", "Мира", "1", "1"));
+        Directory directory(file.connectionString());
+        searchAll(directory.tel);
+        file.exec(QStringLiteral("UPDATE tel SET fam = 'Изменено'"));
+        expectError([&] { directory.tel.remove(); }, QStringLiteral("не удалена"));
+        searchAll(directory.tel);
+        QCOMPARE(directory.tel.fieldValue(u"fam"), Value("Изменено"));
+        directory.tel.remove();
+        QCOMPARE(directory.tel.recordCount(), 0);
+        QVERIFY(file.city().isEmpty());
     }
 
     // A post by this program of a name with Ё, then an insert and an update by the sqlite3 tool,
